Every static collider goes into the navigation build as walkable geometry, so the flat top of a crate, counter or wall can become ground for walkers. A level author cannot prevent that short of replacing the collector. Let authors tag an object "NotWalkable", so that its static colliders, and those of the objects below it, block walking instead. Untagged colliders should give the same sources as today.

AppendSource turns a collider into a NavMeshBuildSource with one of four builders and pushes the result straight into out. Nothing in that switch looks at the object the collider sits on, and nothing there sets the source's area. NavMeshBuildSource::area defaults to NavMeshArea::Walkable, and the builders probably leave it at that. The builder on the other side does understand NavMeshArea::NotWalkable, which blocks ground on the shape and under it within the agent height. This collector simply has no way to ask for it.

The object's tag is the natural signal. It is already a free-form string on every GameObject, CompareTag checks it, and no other class has to change. I look for "NotWalkable" on the collider's own object and then up through the parents, because level geometry is often grouped and one tag on the group should be enough. A tag on any ancestor counts, so the walk stops at the first match and otherwise ends at the root with Walkable.

Leaving tagged colliders out of the collection would be simpler, but it would be wrong: walkers would then get ground straight through the crate. The shape has to stay in the build and only change its meaning. I could also pass an area into each of the four builders, but they are about geometry and would all receive the same value. Instead, the switch fills one local source, and the area is set once after it, just before the push. The mesh case needs care here. Today a missing mesh or an empty index list pushes nothing, so that case has to return early, or an empty source would reach out.

Take a box collider with a flat top of 3 by 3 metres on an object tagged "NotWalkable". Today it yields a source marked Walkable. Its 9 square metres exceed the default minRegionArea of 2, so the top probably survives as an island of ground. With the new code the vertices and indices are the same, but area is NotWalkable. If the tag sits on the parent and the box's own object is "Untagged", today's result is again Walkable and the new one is NotWalkable. A floor with no such tag on itself or above it comes out Walkable both before and after.

The comparison is exact, so "notwalkable" has no effect. A level that already uses the tag "NotWalkable" for something else would see its mesh change, which is the one compatibility point to know about. The comment on AppendSource in its header calls the shapes walkable; that remains the rule for untagged objects, and the exception is documented beside the tag itself. Tests should pin down the area for a tag on the object, a tag on a grandparent and no tag, should cover a tagged mesh as well as a tagged box, and should check that a mesh collider without triangles still adds no source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -39,6 +41,17 @@
         if (body && body->isActiveAndEnabled()) return body;
     }
     return nullptr;
+}
+
+// Level authors give an object this tag to keep walkers off its colliders and those of the objects
+// below it; the shapes stay in the build as obstacles.
+constexpr std::string_view kNotWalkableTag = "NotWalkable";
+
+// What the collider means to walkers: an obstacle when its object or one above it carries the tag.
+NavMeshArea AreaOf(const Collider& collider) {
+    for (const Transform* t = &collider.transform(); t; t = t->parent())
+        if (t->gameObject().CompareTag(kNotWalkableTag)) return NavMeshArea::NotWalkable;
+    return NavMeshArea::Walkable;
 }
 
 NavMeshBuildSource FromBox(const Frame& frame, const ShapeDescription& shape) {
@@ -94,20 +107,24 @@
 void ColliderSources::AppendSource(const Collider& collider, std::vector<NavMeshBuildSource>& out) {
     const ShapeDescription shape = collider.Describe();
     const Frame frame = FrameOf(collider);
+    NavMeshBuildSource source;
     switch (shape.kind) {
         case ShapeKind::Box:
-            out.push_back(FromBox(frame, shape));
+            source = FromBox(frame, shape);
             break;
         case ShapeKind::Sphere:
-            out.push_back(FromSphere(frame, shape));
+            source = FromSphere(frame, shape);
             break;
         case ShapeKind::Capsule:
-            out.push_back(FromCapsule(frame, shape));
+            source = FromCapsule(frame, shape);
             break;
         case ShapeKind::Mesh:
-            if (shape.mesh && !shape.mesh->indices().empty()) out.push_back(FromMesh(frame, *shape.mesh));
+            if (!shape.mesh || shape.mesh->indices().empty()) return;
+            source = FromMesh(frame, *shape.mesh);
             break;
     }
+    source.area = AreaOf(collider);
+    out.push_back(std::move(source));
 }
 
 void ColliderSources::Collect(std::vector<NavMeshBuildSource>& out) {
